When a tunnel has no configuration record, the history section always hands on the P2P session type, even when the pass is for a P2MP variant. The log is then requested for the wrong kind of tunnel, although the variant already says which kind it is. A missing configuration should fall back to the session type of the variant's family: P2MP for the P2MP variants, P2P for the others. An existing configuration must still decide, and headings and indentation must stay as they are. Please also separate the section's decisions about session type, detail and heading, so each can be read alone.

The history adapter does more than its neighbours. Most adapters forward handles, but renderTunnelHistory first works out a session type, then whether the variant is a detail one, then a heading, and finally calls the member of the command. The session type is the part that is wrong. It comes from superTunnelConfig when that handle is set, and otherwise it is the constant RsvpSessionType::p2p.

That constant ignores something the pass already knows. The variant is a field of TunnelPass, and its enumerators come in two families, seven for P2P and six for P2MP. The same function even reads the variant two lines later, where it compares it with showTunnelHistoryDetailP2p and showTunnelHistoryDetailP2mp. So with a P2MP variant and an empty configuration handle, the function recognises a P2MP view for the detail question and still passes P2P as the session type.

A concrete case is a pass with showTunnelHistoryP2mp, the tunnel name tun1 and no configuration. Today sessionType is p2p, detail is false and the heading is "Tunnel tun1". With the new lines sessionType is p2mp, while detail and the heading come out the same. For showTunnelHistoryDetailP2p without a configuration, both the present and the new lines give p2p, detail true and the heading "   History:".

How often this matters depends on how the variant is chosen. The command picks a variant from a session type, and that session type is probably read from the same configuration with the same P2P default. In that case a listing never pairs a P2MP variant with an empty handle, and the wrong fallback stays latent. I still want it fixed, because the adapter accepts any pass and should not contradict the variant it was given.

The configuration has to keep its precedence. Its sessionType is the recorded fact, whereas the variant only tells which family of views is being drawn. RsvpSessionType may also hold a byte other than 0 or 1, and such a value must go on to the command unchanged. I therefore replace only the fallback operand of the conditional expression and leave the configured value alone.

For the mapping from variant to family I considered comparing numbers, since every P2MP enumerator is at or above showTunnelP2mp. That is one line, but it relies silently on the order of the enumerators, and a P2P variant appended at the end would be classified wrongly. A switch that names each variant is longer, yet it states the rule openly. It has no default label, so a compiler with switch warnings enabled can point at it when an enumerator is added.

A variant can in principle hold a number without an enumerator, so the function needs a return after the switch. I return p2p there, which is what the present fallback gives for such a value. Ending the process would be a new failure in a place that has none today, and nothing about the request calls for it.

I split this into two helpers. familySessionType knows only about variants, and sessionTypeOf combines the configuration of a pass with that fallback. Keeping them apart means the precedence rule is visible in a single expression, and the list of variants does not get in its way. Both live in an unnamed namespace, because no other file needs them and the header stays untouched.

The remaining decisions deserve the same treatment. At present the heading starts as "   History:" and is then overwritten when the variant isn't a detail one, so a reader has to follow a mutation to learn which text is used. historyHeading returns the detail text at once, or builds "Tunnel " plus the name. It uses only what the present code already does with Brindle::String, namely initialisation from a literal and append with the view of the name. isDetailHistory takes over the two comparisons as they stand.

The indentation expression stays in the adapter beside the call, with its comment. It is a single conditional on detail, and moving it into a helper would only hide an argument. I also keep sessionType and heading as named locals, because the call already spans two lines and inlining the helpers would make the first one too long.

Some comments have to follow. The line saying that a missing configuration means P2P becomes false, so it goes, and the rule is stated at sessionTypeOf instead. The description at the top should mention that the history adapter decides something. A short remark in tunnelPass explains that the variant supplies the family when there is no configuration, and the name heading adapter gets a pointer to historyHeading, because the plain history variants rely on that heading to name the tunnel. I also include the headers for ShowTunnelVariant, RsvpSessionType and Brindle::String directly, since the helpers use these types in their signatures.

The visible effect is limited to one combination: an empty configuration handle together with a P2MP variant. The new value reaches the command's renderTunnelHistory, which probably uses it to decide how the log entries are read or worded. That is worth checking there, although a P2MP view asking for P2MP entries is what that code should expect anyway. The switch covers the non-history P2MP variants as well, so the rule would hold for them too if the section were ever called from their columns.

Tests should pin the four combinations around the fallback. Without a configuration, a P2MP history variant must pass p2mp and a P2P one must pass p2p, in both the plain and the detail form. With a configuration, its session type must win even when the variant belongs to the other family. The headings deserve a check as well: "Tunnel tun1" for a plain variant and "   History:" for a detail one, each with the indentation argument it gets today.

@@ -3,20 +3,77 @@
  * P2MP sections can be called alike. tunnelPass builds the pass for a tunnel. The pass holds the
  * command, renderer, view and variant, whether the tunnel is unsplit, and the LSP ids gathered
  * through three of the command's tables. Each adapter forwards the view's handles to a free
- * routine or to a member of the command. Some adapters ignore the flag.
+ * routine or to a member of the command. Some adapters ignore the flag. The history adapter also
+ * decides on the session type, the heading and the indentation of the log. The helpers for these
+ * decisions stand first in the namespace.
  */
 #include "RsvpLer/detail/TunnelSections.h"
 
 #include "RsvpLer/detail/Bandwidth.h"
 #include "RsvpLer/detail/TunnelAttributes.h"
+#include "RsvpLer/frame/ShowTunnelVariant.h"
+#include "RsvpLer/state/Enumerations.h"
+#include "brindle/String.h"
 
 namespace Rsvp::Cli {
+
+namespace {
+
+// The session type of the family that a variant belongs to. Each variant is named and there is no
+// default label, so that a compiler can warn here when the enumeration grows.
+RsvpSessionType familySessionType(ShowTunnelVariant variant) noexcept {
+   switch (variant) {
+   case ShowTunnelVariant::showTunnelP2p:
+   case ShowTunnelVariant::showTunnelDetailP2p:
+   case ShowTunnelVariant::showTunnelLspP2p:
+   case ShowTunnelVariant::showTunnelSummaryP2p:
+   case ShowTunnelVariant::showTunnelSubTunnelSummaryP2p:
+   case ShowTunnelVariant::showTunnelHistoryP2p:
+   case ShowTunnelVariant::showTunnelHistoryDetailP2p:
+      return RsvpSessionType::p2p;
+   case ShowTunnelVariant::showTunnelP2mp:
+   case ShowTunnelVariant::showTunnelDetailP2mp:
+   case ShowTunnelVariant::showTunnelLspP2mp:
+   case ShowTunnelVariant::showTunnelSummaryP2mp:
+   case ShowTunnelVariant::showTunnelHistoryP2mp:
+   case ShowTunnelVariant::showTunnelHistoryDetailP2mp:
+      return RsvpSessionType::p2mp;
+   }
+   // A number without an enumerator counts as P2P.
+   return RsvpSessionType::p2p;
+}
+
+// The session type of the tunnel of a pass. The configuration decides, whatever value it holds.
+// Only without one does the family of the variant stand in for it.
+RsvpSessionType sessionTypeOf(TunnelPass const& pass) noexcept {
+   auto const& config = pass.view.superTunnelConfig;
+   return config ? config->sessionType : familySessionType(pass.variant);
+}
+
+// True for both the P2P and the P2MP detail history variants.
+bool isDetailHistory(ShowTunnelVariant variant) noexcept {
+   return variant == ShowTunnelVariant::showTunnelHistoryDetailP2p ||
+          variant == ShowTunnelVariant::showTunnelHistoryDetailP2mp;
+}
+
+// Detail variants use an indented "History:" heading. The plain ones have "Tunnel <name>" instead,
+// e.g. "Tunnel tun1", taking the place of the name heading.
+Brindle::String historyHeading(TunnelPass const& pass, bool detail) {
+   if (detail)
+      return "   History:";
+   Brindle::String heading = "Tunnel ";
+   heading.append(pass.view.tunnelSpecId.name.view());
+   return heading;
+}
+
+} // namespace
 
 TunnelPass tunnelPass(ShowRsvpLerTunnel& command, scrivo::RendererV2* renderer, TunnelView const& view,
                       ShowTunnelVariant variant) {
    // notSplit is true when the status handle is empty, so a tunnel without status counts as
    // unsplit. The LSP ids are gathered once here and shared by the count and id sections, so both
-   // see the same set.
+   // see the same set. The variant is kept beside the view because it tells P2P from P2MP even when
+   // the view has no configuration.
    return {.command = command,
            .renderer = renderer,
            .view = view,
@@ -26,7 +83,8 @@
                                              command.lspGroupStatusCollTable(), command.lspRequestStatusCollTable())};
 }
 
-// The flag is ignored: the heading routine takes none.
+// The flag is ignored: the heading routine takes none. The plain history variants have no such
+// section, and historyHeading() names the tunnel for them.
 void renderTunnelNameHeading(TunnelPass& pass, bool) {
    renderTunnelNameHeading(pass.renderer, pass.view.tunnelSpecId);
 }
@@ -107,17 +165,9 @@
 }
 
 void renderTunnelHistory(TunnelPass& pass, bool) {
-   // Without a configuration the session type is taken as P2P.
-   auto const sessionType =
-         pass.view.superTunnelConfig ? pass.view.superTunnelConfig->sessionType : RsvpSessionType::p2p;
-   // True for both the P2P and the P2MP detail history variants.
-   bool const detail = pass.variant == ShowTunnelVariant::showTunnelHistoryDetailP2p ||
-                       pass.variant == ShowTunnelVariant::showTunnelHistoryDetailP2mp;
-   // Detail variants use an indented "History:" heading. The plain ones replace it with "Tunnel
-   // <name>", e.g. "Tunnel tun1", taking the place of the name heading.
-   Brindle::String heading = "   History:";
-   if (!detail)
-      heading.assign("Tunnel ").append(pass.view.tunnelSpecId.name.view());
+   RsvpSessionType const sessionType = sessionTypeOf(pass);
+   bool const detail = isDetailHistory(pass.variant);
+   Brindle::String heading = historyHeading(pass, detail);
    // Detail variants also pass a six-blank string, the plain ones an empty string.
    pass.command.renderTunnelHistory(pass.renderer, pass.view.tunnelSpecId, pass.view.tunnelIndexMap, sessionType,
                                     heading, detail ? "      " : "");
